When a post of the Bookings entry fails inside a write transaction, PostEntry can answer Failed although the row is no longer pending. Failed tells the caller that the row still waits in its edit state to be cancelled, but nothing checks this. If the failure comes after the table has left that state, the save goes on as if the row had never been stored. Such a failure should end the save by raising, as a file failure or a lost transaction already does. Ordinary refusals of a row, and posts outside a write transaction, should keep answering Failed.

PostEntry sorts a failed post into two outcomes. It rethrows when a write transaction was open before the post and either the exception is an EFileError or the connection is no longer in a transaction. Otherwise it returns PostResult::Failed, under a comment saying that the row stays in its edit state for the caller to cancel. That comment is an assumption, because nothing in the catch block looks at the table.

The assumption can be wrong. TDataSet has an AfterPost event, and any handler there is free to raise. By then the row has probably been written and the table has probably gone back to browsing, although the order inside Post still has to be checked. The exception is neither an EFileError nor a sign that the transaction ended, so it comes out as Failed. The group save and the repeat run take any answer other than Posted as a row that was not stored. A cancel then has nothing pending to drop, and a staged row can stay in the file with no operation that owns it.

Take a post inside a transaction, with the table in its insert state, where an AfterPost handler raises a std::runtime_error. Under the present lines inTransaction is true, fileFailed is false and connection_.InTransaction() is still true. The condition is therefore true && (false || false), and the answer is Failed. Under the new lines the first two tests give the same values, but the table's state differs from the one recorded before the post, so the exception travels on. The caller's transaction can then be rolled back with the row in it.

Now take the ordinary case, where the same insert is refused because a required field is empty. The table should still be in its insert state afterwards, so the recorded state and the current state are equal. Both the present and the new lines answer Failed, and a group save can still treat that member as refused without losing the others.

I compare the state before the post with the state after it, rather than asking whether the table is editing after the failure. A caller might post while the table is only browsing, in which case Post presumably raises straight away. A plain test for an edit state would turn that Failed into an exception, although no row went anywhere. With the comparison, browsing before and browsing after are equal, and the answer stays as it is today. Another way would be to answer Posted when the table has left its edit state, but that would hide an error and claim a success that nobody has confirmed.

The decision now needs two facts from before the post, the transaction and the table's state, and two fresh readings after it. I put them into a small class local to this file, PostWatch, which is built just before the post and asked once in the catch block. PostEntry then reads as post, judge, answer, and each reason for ending the save has its own comment. The class holds only references and two values, and it needs no change to the declaration of BookingEngine. I include <exception> because the class names std::exception in its interface.

Outside a write transaction I leave the answer alone. The present condition never rethrows there, not even for an EFileError, and the data module's PostBooking passes the result straight on. There is also no transaction whose rollback could take the row back, so raising would change what that caller gets without repairing anything. EndsSave therefore returns false first when no transaction was open.

A test should use a Bookings table whose AfterPost handler raises. Inside a transaction it should expect the exception to leave PostEntry, and outside one it should expect Failed. A second test should refuse a row before it is stored, for example from BeforePost, and expect Failed inside a transaction with the table's state unchanged. The existing outcomes for an EFileError and for a transaction that the engine rolled back deserve a check as well, since their test moves into the new class.

@@ -10,7 +10,42 @@
 #include "platform/db/Field.h"
 #include "platform/sql/EngineError.h"
 
+#include <exception>
+
 namespace data {
+
+namespace {
+
+// How the caller's write transaction and the table stood just before a post, to judge what a failed post left.
+class PostWatch {
+public:
+    PostWatch(const TADOConnection& connection, const TDataSet& table)
+        : connection_(connection),
+          table_(table),
+          inTransaction_(connection.InTransaction()),
+          state_(table.State()) {}
+
+    // Whether the failure ends the caller's save rather than refusing this row alone.
+    bool EndsSave(const std::exception& e) const {
+        // Without a write transaction there is nothing to roll back: the row's answer is all the caller gets.
+        if (!inTransaction_) return false;
+        // A failure of the file itself, or one that ended the caller's write transaction (the engine may roll it
+        // all back on a disk error or a full disk), is not this row's alone: whatever followed would reach the
+        // file in part or on its own.
+        if (dynamic_cast<const EFileError*>(&e) != nullptr || !connection_.InTransaction()) return true;
+        // The table left the state the post began in: the row is no longer pending and may be stored already, so
+        // the caller could not cancel it and would take it for one that was never written.
+        return table_.State() != state_;
+    }
+
+private:
+    const TADOConnection& connection_;
+    const TDataSet& table_;
+    const bool inTransaction_;
+    const TDataSetState state_;
+};
+
+}  // namespace
 
 ValidationCode BookingEngine::ValidateEntry(const BookingValues& booking, int resourceId) const {
     return ValidateBookingValues(booking, FindResourceLimits(*tables_.Resources, resourceId),
@@ -18,17 +53,13 @@
 }
 
 PostResult BookingEngine::PostEntry() const {
-    const bool inTransaction = connection_.InTransaction();
+    const PostWatch watch(connection_, *tables_.Bookings);
     try {
         tables_.Bookings->Post();
         return PostResult::Posted;
     } catch (const std::exception& e) {
-        // A failure of the file itself, or one that ended the caller's write transaction (the engine may roll it
-        // all back on a disk error or a full disk), ends the save: it is not this row's alone, and whatever
-        // followed would reach the file in part or on its own.
-        const bool fileFailed = dynamic_cast<const EFileError*>(&e) != nullptr;
-        if (inTransaction && (fileFailed || !connection_.InTransaction())) throw;
-        // The row stays in its edit state for the caller to cancel.
+        if (watch.EndsSave(e)) throw;
+        // Inside a write transaction the row is still in its edit state, for the caller to cancel.
         return PostResult::Failed;
     }
 }
